The seat-lock tests check single lists well, but say little about what a following list replaces and what it keeps. Please pin that down. A refused list must leave the hooks, the brand and the brand file untouched, and a repeated revision must not answer a seat that is waiting. A list that withdraws a lock must wake the seat, and the same token locked again later must start afresh. An accepted list without hooks or brand clears the hooks but keeps the brand. Otherwise seats could quietly act on stale or refused settings.

The relay hands each seat one seat_lock object made of a revision, a clock, hooks, an optional brand and a lock. These parts follow different rules when a new list arrives. The tests are strongest on the lock itself, where tokens and confirmation periods are compared across lists. They are weaker on the other parts, and on what happens to a seat that sits in a long-poll while the lists change. I want the rules between one list and the next stated as checks.

The refusal test shows the gap most clearly. It accepts r1, builds a well-formed r2, and then breaks one member of r2 per case. After the loop it compares only the revision and the token of PC01. The base of the refused lists carries neither hooks nor a brand, so a relay that stored either of them before noticing a bad now or a bad items member would still pass. A refusal should mean that no part of the list gets through, and the cases should be able to notice when one does.

So I give r2 a before_lock hook and a brand, and record the complete seat_lock text of PC01 before the loop. After each refused case that text must be the same, character for character. The comparison is safe because the manual clock does not move during the loop, so the now member stays constant. It also reports the name of the case that leaked, whereas one comparison after the loop would only show that some case did.

Take the case whose now is zero. At present the checks after the loop see the revision r1 and the first token, and they are satisfied. If the relay had already taken over the hook path /opt/next.sh by then, nothing would fail. With the stricter form, the expected text is the one recorded under r1, which has no such path and no brand, so the comparison fails and prints the case name. The single case that is an array rather than an object has no hooks to leak, but the same comparison is still correct for it.

The brand is special because it is also written to disk. I therefore point the relay at a brand file in a temporary folder before r1, which matches the relay's contract that the file is set right after creation. After the refused lists the file must still be missing, which the temporary folder's Read reports as an empty string. The closing acceptance with an 18-digit now then has to deliver brand-next. That proves the brand carried by the refused lists was usable, and that only the refusals kept it out.

The test for the repeated list has a similar hole. Its name promises that nobody is woken, yet no seat waits while the repeats arrive. It infers this from an unchanged cursor, which is good evidence but indirect. I keep that check and add a real waiter. The waiter starts at the current cursor, and a repeat of r1 with other hooks and another brand is refused. Only then does an accepted r2 release the seat.

The answer tells the two outcomes apart without any real sleep. If the cursor stands at 5 when the wait starts, a correct relay answers with revision r2 and cursor 6. If the repeat had advanced the stream, the seat would either leave early with revision r1, or leave after r2 with cursor 7. Both fail. I considered checking the future with a short time-out instead, but that adds real time to the test and depends on scheduling, while the revision and the cursor settle the matter by value.

The waiter has to start after the existing cursor comparison, not before it. The Cursor helper performs a bootstrap wait from the same seat address, and a second waiter from one address is refused. Placing the waiting part at the end of the test avoids that collision, and it also leaves the existing check for exactly one SEAT_LOCKS_UPDATED line valid, because r2 is accepted only afterwards.

Waking is at present shown for a list that brings a lock. The opposite direction matters as much to a customer: when the cloud withdraws the lock, the seat should learn it at once and not at the end of its poll. I continue the wake test with a second wait at cursor + 1 and an empty r2. The answer must carry cursor + 2 and a lock that is null. The first future has already been read by then, so the address is free for the second wait.

Confirmation periods have a rule that is easy to get wrong in the other direction. Repeated lists keep the running period and paid time of an unchanged token, so it is worth fixing where that memory ends. In the last visible step, r4 holds the first token with check_until and paid_at both at kCloud + 61, and check is false. I let r5 arrive without the seat and r6 lock it again with the same token, a check_until of kCloud + 200 and a paid_at of kCloud + 31.

With that input, the lock from r6 must report check as true and booked_ago as 30, because the cloud time is still kCloud + 61. If the relay remembered the token beyond r5, the paid time of r4 would give 0 instead. The two possible values are far enough apart that rounding to whole seconds cannot confuse them. I do not test the exact tick at which a period ends, since neither the relay's interface nor these checks say which side that tick belongs to.

The positive rules for hooks and brand deserve a test of their own. The parsed list always has the three hooks, while its brand is optional, so the two behave differently when a list omits them. After r1 with /opt/one.sh and brand-one, an r2 with neither must yield the empty hooks together with the unchanged brand, both in the answer and on disk. An r3 with new values must replace both and rewrite the file. The file is compared with a byte order mark followed by the brand text that the seat receives.

Several tests need the same kind of list, so a small builder that adds one hook and a brand product to a list is worthwhile. It takes the list by copy, like WithMember, so the base lists stay unchanged. Reading the results also calls for more than LockOf, which dereferences the lock member without looking. I generalise that into a reader for any member that says when the member is absent, and LockOf becomes a call to it. Its results for an existing lock, for null and for an absent seat_lock are the same as before.

I leave out what I could only guess. I do not assert the full brand object when only a product is given, since how absent texts are filled in is not stated; comparing the product, and the whole text with itself across lists, is enough. Nor do I test a lock whose until passes while its list stays in force. The relay itself needs no change, and the new expectations follow from its declared interface, its state members and the checks that already hold.

@@ -51,14 +51,32 @@
   return list;
 }
 
+// The list with one before_lock hook and a brand that has only a product. Takes the list by copy,
+// as WithMember does.
+TJsonValue WithHookAndBrand(TJsonValue list, const std::string& path, const std::string& product) {
+  TJsonValue hook = TJsonValue::Object();
+  hook.Add("path", TJsonValue::String(path));
+  hook.Add("args", TJsonValue::String("-q"));
+  TJsonValue hooks = TJsonValue::Object();
+  hooks.Add("before_lock", std::move(hook));
+  TJsonValue brand = TJsonValue::Object();
+  brand.Add("product", TJsonValue::String(product));
+  list.Set("hooks", std::move(hooks));
+  list.Set("brand", std::move(brand));
+  return list;
+}
+
 class TSeatLocks : public TRelayTest {
  protected:
-  // The "lock" member of the seat's seat_lock object as JSON.
-  std::string LockOf(const std::string& computer) {
+  // One member of the seat's seat_lock object as JSON, "(none)" when the object lacks it.
+  std::string MemberOf(const std::string& computer, const char* name) {
     const std::string json = Relay->SeatLockJson(computer);
     if (json.empty()) return "(no seat_lock)";
-    return WriteJson(*ParseJson(json).Find("lock"));
+    const TJsonValue seatLock = ParseJson(json);
+    const TJsonValue* member = seatLock.Find(name);
+    return member ? WriteJson(*member) : "(none)";
   }
+  std::string LockOf(const std::string& computer) { return MemberOf(computer, "lock"); }
   std::string Token(const std::string& computer) {
     const std::string json = Relay->SeatLockJson(computer);
     if (json.empty()) return "";
@@ -116,6 +134,14 @@
   EXPECT_EQ(answer.GetObject("seat_lock")->GetObject("lock")->GetString("token"), kToken1);
   // seat_lock comes right after "ok", ahead of the item arrays.
   EXPECT_EQ(answer.Members().at(1).Name, "seat_lock");
+
+  // A list that withdraws the lock wakes the seat just the same and hands it a null lock.
+  wait = StartWait(kSeatIP, "PC01", cursor + 1);
+  AwaitWaiters(1);
+  ASSERT_TRUE(Relay->UpdateSeatLocks(LockList("r2", kCloud, {})));
+  const TJsonValue withdrawn = ParseJson(wait.get());
+  EXPECT_EQ(withdrawn.GetInt64("cursor"), cursor + 2);
+  EXPECT_TRUE(withdrawn.GetObject("seat_lock")->Find("lock")->IsNull());
 }
 
 TEST_F(TSeatLocks, TheSameListTwiceIsIgnoredAndWakesNobody) {
@@ -129,11 +155,28 @@
   EXPECT_EQ(Cursor(), cursor);
   EXPECT_EQ(Logs.Of("SEAT_LOCKS_UPDATED").size(), 1u);
   EXPECT_EQ(Token("PC01"), kToken1);
+
+  // A seat that waits during a repeat is answered only by the next accepted list. A repeat that
+  // woke it would show as revision r1 or as a cursor one too high.
+  auto wait = StartWait(kSeatIP, "PC01", cursor);
+  AwaitWaiters(1);
+  EXPECT_FALSE(Relay->UpdateSeatLocks(WithHookAndBrand(list, "/opt/other.sh", "brand-other")));
+  EXPECT_EQ(MemberOf("PC01", "hooks"), kEmptyHooks);
+  EXPECT_EQ(MemberOf("PC01", "brand"), "(none)");
+  ASSERT_TRUE(Relay->UpdateSeatLocks(LockList("r2", kCloud, {LockItem("PC01", kToken2, kCloud + 60)})));
+  const TJsonValue answer = ParseJson(wait.get());
+  EXPECT_EQ(answer.GetObject("seat_lock")->GetString("rev"), "r2");
+  EXPECT_EQ(answer.GetInt64("cursor"), cursor + 1);
 }
 
 TEST_F(TSeatLocks, UnusableListsLeaveThePreviousListInForce) {
+  TTempDir dir;
+  Relay->UseSeatBrandFile(dir / "state" / "seat-brand.json");
   ASSERT_TRUE(Relay->UpdateSeatLocks(LockList("r1", kCloud, {LockItem("PC01", kToken1, kCloud + 60)})));
-  const TJsonValue next = LockList("r2", kCloud, {LockItem("PC01", kToken2, kCloud + 60)});
+  const std::string before = Relay->SeatLockJson("PC01");
+  // The cases built from this list also bring hooks and a brand, which must not get through either.
+  const TJsonValue next = WithHookAndBrand(LockList("r2", kCloud, {LockItem("PC01", kToken2, kCloud + 60)}),
+                                           "/opt/next.sh", "brand-next");
   TJsonValue tooMany = next;
   // 4096 pushes on top of the one real item make 4097 items.
   for (int i = 0; i < 4096; ++i) tooMany.Find("items")->Push(TJsonValue::Int(i));
@@ -158,11 +201,19 @@
       {"not an object", TJsonValue::Array()},
   };
   // Each case is tried on its own, so every single defect must be enough for a refusal.
-  for (const auto& [name, list] : cases) EXPECT_FALSE(Relay->UpdateSeatLocks(list)) << name;
+  for (const auto& [name, list] : cases) {
+    EXPECT_FALSE(Relay->UpdateSeatLocks(list)) << name;
+    // The clock stands still, so the whole object must stay the same text.
+    EXPECT_EQ(Relay->SeatLockJson("PC01"), before) << name;
+  }
   EXPECT_EQ(Relay->SeatRev(), "r1");
   EXPECT_EQ(Token("PC01"), kToken1);
+  // No refused brand reached the disk: the file does not exist yet.
+  EXPECT_EQ(dir.Read("state/seat-brand.json"), "");
   // 18 digits are accepted where 19 were refused.
   EXPECT_TRUE(Relay->UpdateSeatLocks(WithMember(next, "now", TJsonValue::NumberText("999999999999999999"))));
+  // The brand itself was usable all along.
+  EXPECT_EQ(ParseJson(MemberOf("PC01", "brand")).GetString("product"), "brand-next");
 }
 
 TEST_F(TSeatLocks, ItemsBreakingARuleAreSkippedAndTheFirstOfAComputerWins) {
@@ -227,6 +278,15 @@
   ASSERT_TRUE(Relay->UpdateSeatLocks(LockList("r4", kCloud + 61, {lockItem(kCloud + 61, kCloud + 61, kToken1)})));
   // check_until equal to the list's now gives no period.
   EXPECT_FALSE(checking("PC01"));
+
+  // A list without the seat ends its lock, so the same token afterwards is a new lock with its own
+  // period and paid time.
+  ASSERT_TRUE(Relay->UpdateSeatLocks(LockList("r5", kCloud + 61, {})));
+  EXPECT_EQ(LockOf("PC01"), "null");
+  ASSERT_TRUE(Relay->UpdateSeatLocks(LockList("r6", kCloud + 61, {lockItem(kCloud + 200, kCloud + 31, kToken1)})));
+  EXPECT_TRUE(checking("PC01"));
+  // 30 = (kCloud + 61) − (kCloud + 31); the paid_at of r4 would give 0.
+  EXPECT_EQ(ParseJson(Relay->SeatLockJson("PC01")).GetObject("lock")->GetInt64("booked_ago"), 30);
 }
 
 TEST_F(TSeatLocks, AnOlderCloudTimeIsRaisedToTheRunningEstimate) {
@@ -272,6 +332,33 @@
   EXPECT_EQ(Logs.Of("SEAT_LOCK_CLEARED").size(), 1u);
   sent = Logs.Of("SEAT_LOCK_SENT");
   ASSERT_EQ(sent.size(), 1u);  // PC02 has not waited since
+}
+
+TEST_F(TSeatLocks, ALaterListReplacesTheHooksButKeepsTheBrandUntilItBringsAnother) {
+  TTempDir dir;
+  Relay->UseSeatBrandFile(dir / "state" / "seat-brand.json");
+  const auto hooksWith = [](const std::string& path) {
+    return "{\"before_lock\":{\"path\":\"" + path +
+           "\",\"args\":\"-q\"},\"after_lock\":{\"path\":\"\",\"args\":\"\"},"
+           "\"after_unlock\":{\"path\":\"\",\"args\":\"\"}}";
+  };
+  ASSERT_TRUE(Relay->UpdateSeatLocks(WithHookAndBrand(LockList("r1", kCloud, {}), "/opt/one.sh", "brand-one")));
+  EXPECT_EQ(MemberOf("PC01", "hooks"), hooksWith("/opt/one.sh"));
+  const std::string first = MemberOf("PC01", "brand");
+  EXPECT_EQ(ParseJson(first).GetString("product"), "brand-one");
+
+  // Without hooks and brand: the hooks are emptied, the brand stays in the answer and on disk.
+  ASSERT_TRUE(Relay->UpdateSeatLocks(LockList("r2", kCloud, {})));
+  EXPECT_EQ(MemberOf("PC01", "hooks"), kEmptyHooks);
+  EXPECT_EQ(MemberOf("PC01", "brand"), first);
+  EXPECT_EQ(dir.Read("state/seat-brand.json"), "\xEF\xBB\xBF" + first);
+
+  // With both again, each replaces its predecessor, and the file follows the brand.
+  ASSERT_TRUE(Relay->UpdateSeatLocks(WithHookAndBrand(LockList("r3", kCloud, {}), "/opt/two.sh", "brand-two")));
+  EXPECT_EQ(MemberOf("PC01", "hooks"), hooksWith("/opt/two.sh"));
+  const std::string second = MemberOf("PC01", "brand");
+  EXPECT_EQ(ParseJson(second).GetString("product"), "brand-two");
+  EXPECT_EQ(dir.Read("state/seat-brand.json"), "\xEF\xBB\xBF" + second);
 }
 
 TEST_F(TSeatLocks, HooksAndBrandAreSanitisedAndTheBrandIsKeptOnDisk) {
